Numeric values in veska.inp and config.inp are read leniently and silently. A switch set to "true" ends up off, "1e4" for an integer key becomes 1, "1.0, 2.0, 3.0" for a vector fills only its first component, oversized integers are clamped, and MOL file names beyond the announced count are dropped. The user learns none of this, and the job runs with settings nobody chose. Please warn on standard error, naming the key, the file and the value, whenever a number or the MOL file list is not taken as written. Stored values, fatal errors and standard output must stay as they are, and a # or ! comment after a complete value should not cause a warning.

The value readings in this code accept almost anything. read_integer hands the text to read_int_clamped and drops the information about where the number ended. The Real case calls strtod with a null end pointer. In both cases the caller gets a number and no sign of how much of the text produced it. That is fine for a clean value, but it hides typing mistakes that are easy to make in a configuration file.

The worst case is the Switch reading, because it is an integer reading compared with 0. If the user writes true, there are no digits, read_integer returns 0, and the flag becomes false. The setting is then the exact opposite of what the line says, and no output mentions it.

The other readings have milder forms of the same problem. An Integer key with the value 1e4 stores 1, because a base-10 integer reading stops at the e. A Real key with a quoted number such as "300" stores 0, since strtod cannot start at a quote character. A list value written as 0,1 is a single word and appends only 0. An integer beyond the int range is clamped to the limit.

read_triple is lenient in a different way: it returns at the first number it cannot read and leaves the remaining slots as they were. With the value 1.0, 2.0, 3.0 for vector_a, the first strtod call takes 1.0, the second call starts at the comma and consumes nothing, and the function returns. The vector then has a new first component and two old ones, which is a cell nobody asked for.

read_file_list already stops with a fatal error when the count exceeds the names given. In the opposite case, 1 a.mol b.mol, it keeps only a.mol and says nothing about b.mol. A count that is not a number gives n = 0, so the list is cleared just as quietly.

I want to keep every stored value as it is and add a warning, not turn these cases into errors. The header documents the lenient readings, for instance that an integer is 0 when none is found, and existing configuration files may depend on that. Stopping on them would break runs that work today. Accepting true as a switch value would be convenient, but it would change what a line means, and it would help none of the other readings.

The warning has to say which line is at fault. apply_config_key already receives the key, the value, the dialect and the path, so I bundle references to them in a small ValueSource struct and pass that to the readings. This also replaces the separate value, dialect and path parameters of read_file_list. The struct only lives during one apply_config_key call, so its references stay valid.

For the name I use the spelling the current format accepts, followed by the alias when there is one, because a user who wrote the alias would otherwise search the file for a name that is not there. find_config_key already picks the name pair by dialect, so I move that choice into a helper, names_in, and both places use it. The matching order and the comparison with iequals do not change.

Warnings go to standard error, and standard output is flushed first so the order survives when both streams go to one place. Keeping them off standard output means that whatever reads the program's normal output sees the same text as before. I do not tie them to the verbose flag: a misread setting matters just as much in a quiet run. If a workflow reads the same file in several stages, the warning probably repeats in each of them, which I find acceptable.

The check itself compares the end pointer with the start of the text. If they are equal, no number was found and 0 is used. Otherwise I skip blanks, including a carriage return, and look at what remains. Text that begins with # or ! counts as a comment and raises nothing. The readers may already strip comments before the value arrives here, but tolerating them costs little and avoids false alarms. For the integer range I compare the result with strtoll on the same text: the two differ only when clamping has happened, since a text without digits gives 0 from both.

Two examples show the result. For a Switch key with the value true, the present lines set the flag to false silently. The new lines still set it to false, but print that there is no number at the start of "true" and that 0 is used. For an Integer key with the value 1e4, both versions store 1, and the new lines add that only "1" is read and "e4" is ignored.

In read_triple I let the loop break instead of return, so that one place after it can judge the outcome. With the comma-separated vector, one number is counted and the warning says that only 1 of the 3 numbers could be read and the rest keep their earlier values. With three numbers and further text, the surplus text is named. The slots written are the same as before in every case, because a value is still stored only after its parse has consumed something.

Some edge cases need care. An empty value for an Integer, Real or Switch key, or for the molecule key, now warns, because 0 really is taken from nothing. An empty list value does not, since nothing is appended. A # standing as its own word inside a list is still appended as 0, today and afterwards, so the warning is justified there. For molecule, the fatal error for a short list keeps its number, its text and its stream. The new check for surplus names comes after it, when n is known to lie between 0 and the number of names.

A test should pin the stored values first: true gives false, 1e4 gives 1, the comma-separated vector changes only its first component, and 1 a.mol b.mol keeps one file. Alongside each, it should check that standard error names the key and the file. It should also check that clean values, and clean values followed by a # or ! comment, leave standard error empty, and that an integer such as 99999999999 is stored clamped with a warning about the range. Both formats are worth covering, because the key name in the message depends on the dialect.

@@ -2,6 +2,7 @@
 
 #include "config_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,13 +124,19 @@
     };
 }
 
+// The name and the optional alias that the dialect accepts for a key.
+static const char* const* names_in(const ConfigKey& key, const ConfigDialect& dialect)
+{
+    return dialect.veska_inp ? key.inp_names : key.cfg_names;
+}
+
 const ConfigKey& find_config_key(const std::vector<ConfigKey>& table, const std::string& key,
                                  const ConfigDialect& dialect, const char* path)
 {
     for (const ConfigKey& entry : table) {
         // The name pair is chosen by dialect. Null slots are skipped, each name is compared with
         // iequals, and the first matching row in table order is returned.
-        const char* const* names = dialect.veska_inp ? entry.inp_names : entry.cfg_names;
+        const char* const* names = names_in(entry, dialect);
         for (int k = 0; k < 2; ++k)
             if (names[k] && iequals(key, names[k])) return entry;
     }
@@ -141,7 +148,78 @@
 
 // ---- value readings --------------------------------------------------------
 
-static int read_integer(const std::string& text) { return read_int_clamped(text.c_str()); }
+namespace {
+// The key line being read, as a warning about its value has to name it.
+struct ValueSource {
+    const ConfigKey& key;
+    const ConfigDialect& dialect;
+    const std::string& value;
+    const char* path;
+};
+}  // namespace
+
+// Tells the user that a value is not taken as written. Reading goes on with what was understood,
+// and standard output is left alone.
+static void warn_value(const ValueSource& from, const std::string& problem)
+{
+    // The alias is given too, since the file may use either name.
+    const char* const* names = names_in(from.key, from.dialect);
+    std::string label = names[0];
+    if (names[1]) label += std::string(" (or ") + names[1] + ")";
+    // Flushed first so that the order survives redirection.
+    fflush(stdout);
+    fprintf(stderr, "WARNING  %s : key %s in file %s : %s (value \"%s\")\n", kInpUnit,
+            label.c_str(), from.path, problem.c_str(), trimmed(from.value).c_str());
+}
+
+// The text left after a reading that stopped at `end`; empty when only blanks or a comment
+// starting with # or ! follow.
+static std::string unread_text(const char* end)
+{
+    end += strspn(end, " \t\r\n");
+    if (*end == '#' || *end == '!') return "";
+    return trimmed(end);
+}
+
+// Warns when the number read from `text`, which ended at `end`, is not all that `text` holds.
+static void check_number(const std::string& text, const char* end, const ValueSource& from)
+{
+    const char* start = text.c_str();
+    if (end == start) {
+        warn_value(from, format_string("no number at the start of \"%s\", 0 is used",
+                                       trimmed(text).c_str()));
+        return;
+    }
+    std::string rest = unread_text(end);
+    if (!rest.empty())
+        warn_value(from, format_string("only \"%s\" is read, \"%s\" is ignored",
+                                       trimmed(std::string(start, end)).c_str(), rest.c_str()));
+}
+
+// Warns when x, read from the start of `text`, was clamped to the int range.
+static void check_int_range(const char* text, int x, const ValueSource& from)
+{
+    if (strtoll(text, nullptr, 10) != x)
+        warn_value(from, format_string("a number is outside the integer range, %d is used", x));
+}
+
+// `text` is the whole value or one word of it.
+static int read_integer(const std::string& text, const ValueSource& from)
+{
+    char* end = nullptr;
+    int x = read_int_clamped(text.c_str(), &end);
+    check_number(text, end, from);
+    check_int_range(text.c_str(), x, from);
+    return x;
+}
+
+static double read_real(const std::string& text, const ValueSource& from)
+{
+    char* end = nullptr;
+    double x = strtod(text.c_str(), &end);
+    check_number(text, end, from);
+    return x;
+}
 
 static std::string without_quotes(const std::string& value, const char* quotes)
 {
@@ -155,27 +233,40 @@
 
 // Up to three numbers in a row, as "%lf%lf%lf" or "%d%d%d" would take them:
 // reading stops at the first that cannot be read, the rest stay as they are.
-static void read_triple(const std::string& value, double* d, int* i)
+// A value with fewer than three numbers, or with more text after them, gets a
+// warning.
+static void read_triple(double* d, int* i, const ValueSource& from)
 {
     // The trimmed copy is kept in s so that p and end stay valid across the parse calls.
-    std::string s = trimmed(value);
+    std::string s = trimmed(from.value);
     const char* p = s.c_str();
-    for (int k = 0; k < 3; ++k) {
+    int got = 0;
+    for (; got < 3; ++got) {
         char* end = nullptr;
         if (d) {
             double x = strtod(p, &end);
             // Nothing parsed at p means this and the later slots keep their old values. For
             // example, "1.0 2.0 x" sets only d[0] and d[1].
-            if (end == p) return;
-            d[k] = x;
+            if (end == p) break;
+            d[got] = x;
         } else {
             int x = read_int_clamped(p, &end);
-            if (end == p) return;
-            i[k] = x;
+            if (end == p) break;
+            check_int_range(p, x, from);
+            i[got] = x;
         }
         // Each number is read from where the previous one ended.
         p = end;
     }
+    if (got < 3) {
+        // Commas between the numbers end up here: "1.0, 2.0, 3.0" sets only the first slot.
+        warn_value(from, format_string("only %d of the 3 numbers could be read, the rest keep "
+                                       "their earlier values", got));
+        return;
+    }
+    std::string rest = unread_text(p);
+    if (!rest.empty())
+        warn_value(from, format_string("\"%s\" after the third number is ignored", rest.c_str()));
 }
 
 static std::vector<std::string> words_of(const std::string& value)
@@ -186,20 +277,27 @@
 }
 
 // "n name1 ... namen": the MOL files of the molecules. A count larger than
-// the names given, or a negative one, stops with an error naming the file.
-static void read_file_list(VeskaInp& v, const std::string& value, const ConfigDialect& dialect,
-                           const char* path)
-{
-    std::vector<std::string> words = words_of(value);
-    // An empty value gives n = 0, so the file list is cleared.
-    int n = words.empty() ? 0 : read_integer(words[0]);
+// the names given, or a negative one, stops with an error naming the file;
+// a smaller one gets a warning.
+static void read_file_list(VeskaInp& v, const ValueSource& from)
+{
+    std::vector<std::string> words = words_of(from.value);
+    // An empty value gives n = 0 with a warning, so the file list is cleared.
+    int n = read_integer(words.empty() ? std::string() : words[0], from);
     size_t given = words.empty() ? 0 : words.size() - 1;
     // For example, "3 a.mol b.mol" announces 3 but names 2 and stops. With "1 a.mol b.mol" only
     // a.mol is kept, and extra names are ignored.
     if (n < 0 || static_cast<size_t>(n) > given)
-        veska_fatal(kInpUnit, dialect.file_list_number, -1, stdout,
+        veska_fatal(kInpUnit, from.dialect.file_list_number, -1, stdout,
                     "\nThe key molecule announces %d MOL files but names %zu in file %s!!!\n\n", n,
-                    given, path);
+                    given, from.path);
+    if (given > static_cast<size_t>(n)) {
+        // The first word past the announced names may also start a comment.
+        std::string extra = unread_text(words[n + 1].c_str());
+        if (!extra.empty())
+            warn_value(from, format_string("the count of MOL files is %d, the names from \"%s\" "
+                                           "on are ignored", n, extra.c_str()));
+    }
     v.nmols = n;
     v.mol_files.clear();
     for (int k = 1; k <= n; ++k) v.mol_files.push_back(words[k]);
@@ -229,24 +327,27 @@
                       const ConfigDialect& dialect, const char* path, bool verbose)
 {
     const KeyTarget& t = key.target;
+    const ValueSource from = {key, dialect, value, path};
     switch (key.reading) {
-    case KeyReading::Integer: *t.i = read_integer(value); break;
-    // strtod is given no end pointer, so text with no leading number stores 0.
-    case KeyReading::Real: *t.d = strtod(value.c_str(), nullptr); break;
-    // Any non-zero integer turns the switch on.
-    case KeyReading::Switch: *t.b = read_integer(value) != 0; break;
+    case KeyReading::Integer: *t.i = read_integer(value, from); break;
+    // Text with no leading number stores 0 and gets a warning.
+    case KeyReading::Real: *t.d = read_real(value, from); break;
+    // Any non-zero integer turns the switch on. Words do not: "true" reads as 0, which is off,
+    // and gets a warning.
+    case KeyReading::Switch: *t.b = read_integer(value, from) != 0; break;
     case KeyReading::Text: *t.s = without_quotes(value, dialect.quote_chars); break;
     case KeyReading::StrippedText: *t.s = trimmed(value); break;
     // For triples the target pointer is the array row itself, for example latt_vec[0] for
     // vector_a.
-    case KeyReading::RealTriple: read_triple(value, t.d, nullptr); break;
-    case KeyReading::IntTriple: read_triple(value, nullptr, t.i); break;
+    case KeyReading::RealTriple: read_triple(t.d, nullptr, from); break;
+    case KeyReading::IntTriple: read_triple(nullptr, t.i, from); break;
     case KeyReading::IntList:
         // List values are appended, so repeated lines of the same key add to the list rather than
         // replace it.
-        for (const std::string& w : words_of(value)) t.list->push_back(read_integer(w));
+        // Only blanks separate the words, so "0,1" is one word that adds 0 and gets a warning.
+        for (const std::string& w : words_of(value)) t.list->push_back(read_integer(w, from));
         break;
-    case KeyReading::FileList: read_file_list(v, value, dialect, path); break;
+    case KeyReading::FileList: read_file_list(v, from); break;
     case KeyReading::Crystal:
         // The crystal file path is trimmed before reading.
         v.read_data_cif(trimmed(value).c_str(), verbose);
